The helper behind the backend selection test says that operations must fail once the holder is closed again, but nothing checks it: a backend whose Close does nothing still passes. It also answers false alike for a drive that does not open, a failed read and a wrong byte, so a Windows 9x backend that opened the drive and read garbage would count as correct. Reads after Close should be checked to fail in the selection and drive map tests, refusing a drive should be checked as such, also on a second try with the 9x backend, and failures should name the step.

The helper `ReadsTheMarker` in the `OneImageDrive` fixture opens drive 0, reads sector 3, closes the holder and returns whether the first byte is 0x5A. Its comment goes further and says that every other operation must fail once the holder is closed again. No line does anything with the holder after `holder.Close()` except return the comparison of a byte that was read before it. The promise is therefore a comment and not a check.

Take the version value 0x0A280105, which the table marks as NT. Under the present lines the holder opens the image, the read puts 0x5A into `buf[0]`, `Close` runs and the helper returns true, which equals `c.ntFamily`. If `Close` forgot to release the device, the result would still be true and the test would pass. With the new lines a second read of the same sector follows `Close`, and a read that succeeds there fails the test.

The second weakness is in the false result. The helper returns false when the open fails, when the read fails and when the byte is wrong, and the table compares that single bool with `c.ntFamily`. For 0xC0000A04 the expected value is false. A backend that wrongly opened drive 0 and delivered 0x00 would also produce false, so the comparison would accept it. The case is meant to say that the 9x backend cannot open the drive at all, and the bool is too coarse for that.

The two problems have the same root: one bool stands for several distinct claims. I split it into three predicates. `ReadsTheMarker` keeps its name and covers opening, reading and comparing. `StopsReadingOnceClosed` closes the holder and requires the next read to fail. `RefusesTheDrive` requires that the open fails and that a read fails after it.

I let them return `::testing::AssertionResult` instead of bool or an enum of outcomes. GoogleTest is already in use here, and `EXPECT_TRUE` prints the message that such a result carries. A failure then says that drive 0 does not open, or that the byte reads as 0 and not 90, instead of only reporting that true and false differ. An enum would separate the outcomes too, but it would need its own printing code to be readable in a failure.

Another option is to put the read after `Close` directly into the old helper and leave its bool alone. That would mend the comment, but a device that still reads after closing would then return false, the very value the 9x rows expect. It would add a fourth meaning to a result that already has too many, so I prefer to separate the claims.

The comment speaks of every other operation, and I deliberately check only reads. The device interface says that failures are reported through the result, but it does not say what a length or geometry query answers on a closed device. For the in-memory disk, the read error is documented as EBADF while closed, so a failing read is an expectation I can rest on. The new comments claim just that, so that they do not promise more than the code tests.

`StopsReadingOnceClosed` is separate from `ReadsTheMarker` because of the drive map test. There the holder opens drive 0, reads its marker and then tries drive 1, which its map does not have. That attempt happens while drive 0 has been opened and not closed. If reading the marker also closed the holder, the attempt on drive 1 would start from a different state and the existing check would quietly change. With the close as its own step, the order stays open, read, refuse drive 1, and then close.

The drive map test has no close at all today: each holder simply goes out of scope. Its markers are 0x30 and 0x31 for the two maps, so the predicate takes the drive number and the expected byte as parameters, with drive 0 and 0x5A as defaults. For `k` equal to 1, a holder that opened the wrong map would read 48 where 49 is expected, and the message would give both numbers. The last holder in that test, over the program's empty map, now has to refuse both the open and a read.

In the selection loop the comparison with `c.ntFamily` becomes a branch. NT rows must read the marker and then stop reading after `Close`; the other rows must refuse the drive. The checks that the device is a `DiskSectorWin9x` and leaves `lockVolume` false stay in the branch for the non-NT rows. The version in hexadecimal is still attached to every expectation in the loop except the one on `lockVolume`, because several rows share the same lines.

The holders over the platform backend and over the default backend get the same check after closing. They take other construction paths than the rows of the table, so I want the closed state pinned for them as well. On Linux I expect the closed read to fail because the descriptor is no longer valid, and Windows probably behaves the same way with its handle.

The dedicated 9x test closes a holder that never opened, twice, and checks that it is still closed. It does not try to open the drive again afterwards. A backend that got into an odd state through those closes could accept the second attempt unnoticed, so I add a refusal check there and look at `IsOpen` once more after it. This backend keeps the base class behaviour for physical drives, which returns false, so the expectation follows from the code as it stands.

The predicates move out of the fixture, because the drive map test is a plain `TEST` and cannot reach a protected member of `OneImageDrive`. The sector number and the usual marker byte become constants next to them. The fixture and the drive map test write their marker through the same sector constant that the predicates read, so the two sides cannot drift apart.

Each buffer in the predicates starts zeroed, so a device that reports success without filling it is caught as a wrong byte, since neither 0x5A nor 0x30 nor 0x31 is zero. After a failed read I do not look at the buffer, because nothing I know of promises that it is left untouched. The checks made until now all remain, in the same or a stricter form, and nothing outside the tests has to change.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// The sector that carries a test disk's marker, and the usual marker.
+constexpr std::uint64_t kMarkerSector = 3;
+constexpr std::uint8_t kMarker = 0x5A;
+
+// Whether the holder opens the drive and reads the marker from it; a failure
+// names the step that went wrong. The drive is left open.
+::testing::AssertionResult ReadsTheMarker(DiskSectorAccess& holder, int drive = 0,
+                                          std::uint8_t marker = kMarker)
+{
+    std::uint8_t buf[512] = {};
+    if (!holder.OpenPhysicalDrive(drive))
+        return ::testing::AssertionFailure() << "drive " << drive << " does not open";
+    if (!holder.ReadSector(kMarkerSector, buf, 512))
+        return ::testing::AssertionFailure() << "drive " << drive << " opens but does not read, error "
+                                             << holder.LastReadError();
+    if (buf[0] != marker)
+        return ::testing::AssertionFailure() << "the marker reads as " << int{buf[0]} << ", not "
+                                             << int{marker};
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the holder: the sector it could read before must then fail to read.
+::testing::AssertionResult StopsReadingOnceClosed(DiskSectorAccess& holder)
+{
+    std::uint8_t buf[512] = {};
+    holder.Close();
+    if (holder.ReadSector(kMarkerSector, buf, 512))
+        return ::testing::AssertionFailure() << "the holder still reads after Close";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a closed holder fails to open the drive and then reads nothing: not
+// the same as opening it and reading something other than the marker.
+::testing::AssertionResult RefusesTheDrive(DiskSectorAccess& holder, int drive = 0)
+{
+    std::uint8_t buf[512] = {};
+    if (holder.OpenPhysicalDrive(drive))
+        return ::testing::AssertionFailure() << "drive " << drive << " opens";
+    if (holder.ReadSector(kMarkerSector, buf, 512))
+        return ::testing::AssertionFailure() << "drive " << drive << " does not open but reads";
+    return ::testing::AssertionSuccess();
+}
+
 // A one-drive map over an image file whose sector 3 carries a marker: a
 // backend that reads raw disks opens it as drive 0, one that cannot does not.
 class OneImageDrive : public ::testing::Test {
@@ -21,22 +64,11 @@
     void SetUp() override
     {
         MemoryDisk disk(8 * 512);
-        disk.At(3)[0] = 0x5A;
+        disk.At(kMarkerSector)[0] = kMarker;
         ASSERT_TRUE(WriteImageFile(disk, dir.File("disk.img")));
         ASSERT_TRUE(DriveMap::Get().SetPaths({dir.File("disk.img")}));
     }
     void TearDown() override { DriveMap::Get().SetEntries({}); }
-
-    // Whether a holder over this backend opens drive 0 and reads the marker;
-    // every other operation must then fail once it is closed again.
-    static bool ReadsTheMarker(DiskSectorAccess& holder)
-    {
-        std::uint8_t buf[512] = {};
-        if (!holder.OpenPhysicalDrive(0) || !holder.ReadSector(3, buf, 512))
-            return false;
-        holder.Close();
-        return buf[0] == 0x5A;
-    }
 
     TempDir dir;
 };
@@ -56,8 +88,11 @@
     for (const auto& c : kCases) {
         EXPECT_EQ(IsNtFamily(c.version), c.ntFamily) << std::hex << c.version;
         DiskSectorAccess holder(MakeBackendFor(c.version));
-        EXPECT_EQ(ReadsTheMarker(holder), c.ntFamily) << std::hex << c.version;
-        if (!c.ntFamily) {
+        if (c.ntFamily) {
+            EXPECT_TRUE(ReadsTheMarker(holder)) << std::hex << c.version;
+            EXPECT_TRUE(StopsReadingOnceClosed(holder)) << std::hex << c.version;
+        } else {
+            EXPECT_TRUE(RefusesTheDrive(holder)) << std::hex << c.version;
             // The 9x backend reads one fixed volume, never under the locks.
             auto* win9x = dynamic_cast<DiskSectorWin9x*>(&holder.Device());
             ASSERT_NE(win9x, nullptr) << std::hex << c.version;
@@ -67,8 +102,10 @@
     EXPECT_TRUE(IsNtFamily(platform::GetVersion())) << "Linux and Wine answer as a supported platform";
     DiskSectorAccess platformHolder(MakePlatformBackend());
     EXPECT_TRUE(ReadsTheMarker(platformHolder)) << "the platform's own backend reads raw disks";
+    EXPECT_TRUE(StopsReadingOnceClosed(platformHolder));
     DiskSectorAccess defaultHolder;
     EXPECT_TRUE(ReadsTheMarker(defaultHolder)) << "the running system selects a backend that reads";
+    EXPECT_TRUE(StopsReadingOnceClosed(defaultHolder));
 }
 
 TEST_F(OneImageDrive, TheWindows9xBackendDoesNothingAndStaysClosed)
@@ -85,6 +122,9 @@
     // Closing what never opened, twice, leaves it closed and unable to read.
     holder.Close();
     holder.Close();
+    EXPECT_FALSE(win9x.IsOpen());
+    // Nor does a second try after closing open the drive.
+    EXPECT_TRUE(RefusesTheDrive(holder));
     EXPECT_FALSE(win9x.IsOpen());
     EXPECT_FALSE(holder.ReadSector(0, buf, 512));
 }
@@ -117,21 +157,19 @@
     DriveMap maps[2];
     for (int k = 0; k < 2; ++k) {
         MemoryDisk disk(8 * 512);
-        disk.At(3)[0] = static_cast<std::uint8_t>(0x30 + k);
+        disk.At(kMarkerSector)[0] = static_cast<std::uint8_t>(0x30 + k);
         const std::string path = dir.File("disk" + std::to_string(k) + ".img");
         ASSERT_TRUE(WriteImageFile(disk, path));
         ASSERT_TRUE(maps[k].SetPaths({path}));
     }
     for (int k = 0; k < 2; ++k) {
         DiskSectorAccess holder(MakePlatformBackend(), maps[k]);
-        std::uint8_t buf[512] = {};
-        ASSERT_TRUE(holder.OpenPhysicalDrive(0)) << k;
-        ASSERT_TRUE(holder.ReadSector(3, buf, 512)) << k;
-        EXPECT_EQ(buf[0], 0x30 + k);
+        ASSERT_TRUE(ReadsTheMarker(holder, 0, static_cast<std::uint8_t>(0x30 + k))) << k;
         EXPECT_FALSE(holder.OpenPhysicalDrive(1)) << k;
+        EXPECT_TRUE(StopsReadingOnceClosed(holder)) << k;
     }
     DiskSectorAccess programs(MakePlatformBackend());
-    EXPECT_FALSE(programs.OpenPhysicalDrive(0)) << "the program's map is empty here";
+    EXPECT_TRUE(RefusesTheDrive(programs)) << "the program's map is empty here";
 }
 
 }  // namespace
